With the collision view switched on, Refresh shows every cross and sphere, including those it cannot place. A cross for an auxiliary node, for a bone outside the skeleton, or for a node the cloth does not have keeps an old matrix or the one it was created with. So does every cross when there is no cloth, and a chain missing an end bone stays put too. These leftovers look like real collision data. Refresh should show only shapes it has just placed, and show them again once they can be placed. Direct update calls and the two setters should behave as before.

Refresh reads the debug word into on, passes it to SetMeshCrossesEnabled and SetCapsuleSpheresEnabled, and then runs the two update methods. The enabled state is therefore settled before anything knows whether a shape can be moved. Both update methods skip what they cannot place, and they report nothing back. A skipped shape ends up enabled and standing wherever it was before, and on screen it looks the same as one that follows a bone.

There are several ways for a cross to be skipped. UpdateMeshCrosses returns at once without a cloth, and its loop stops at the smaller of the node count and the cross count. Inside the loop it passes over a null node, an auxiliary node when useBones is set, and a bone for which GetWorldMatrix returns null. UpdateCapsuleSpheres skips a whole chain if BonePosition fails for either end.

The auxiliary case matters most, because the player task calls Refresh with useBones set to true. An auxiliary node never gets a matrix on that path, so its cross keeps the one it was created with. That is probably the identity, which means these crosses pile up at the world origin for as long as the view is on. Someone checking a skirt or hair setup sees axes there that belong to no visible node.

Take a cloth whose three nodes have the sources 5, 0x4002 and 7, on a skeleton that has bones 5 and 7, with the debug word set and useBones true. For the second node, 0x4002 & 0xF000 is 0x4000, which equals kAuxiliary, so the loop continues without touching the cross. Today all three crosses are enabled and the middle one is drawn with its old matrix. With the new code crosses 0 and 2 take the matrices of bones 5 and 7 and are enabled, while cross 1 is disabled.

Chains have the same problem. Suppose a capsule joins bones 2 and 90 on a skeleton of 60 bones. BonePosition succeeds for bone 2 and fails for bone 90, so none of the eight spheres is moved. If the chain was never placed, the spheres sit at their default position of zero, and Refresh still enables all of them. Under the new code PlaceChain returns false for that chain and its eight spheres are hidden.

The missing piece is an answer to the question of whether a shape was placed, so I want the code that does the placing to give it. I move the per-shape work into file-local functions that return a bool: PlaceCross for one cross and PlaceChain for one chain. CrossMatrix chooses the matrix for a node, so the rule about auxiliary nodes and the twelve-bit bone number stays in one spot. These functions need nothing from the class beyond its public shape types, so the class declaration can stay as it is.

UpdateMeshCrosses and UpdateCapsuleSpheres then become loops over those functions that ignore the result. I deliberately keep them from touching the enabled state. They are public, they are also called directly, and their job so far is to move shapes and nothing else. A caller that moves shapes by hand and switches them with the setters gets the same matrices, positions and enabled states as today.

I could instead let the update methods hide what they skip, but then a direct call would silently override SetMeshCrossesEnabled. Another choice is to have Refresh call the update methods and afterwards test each node and bone a second time. That would state the placement rules twice, and the two versions could drift apart. Using one function for both the decision and the move avoids this.

A third option is to draw auxiliary nodes at their own frame even when useBones is set. That would show more, but the mode is meant to compare crosses with the skeleton, and the class documents that auxiliary nodes are skipped there. Mixing frames and bone matrices in one view would make it harder to read. Calling Refresh with useBones false still puts every node's cross at its frame, auxiliary ones included.

The order inside Refresh needs some care. Shapes are moved even while the view is off, so that they are in place once it is switched on, and I want to keep that. Writing on && PlaceCross(...) directly would short-circuit and skip the move whenever on is false. I therefore store the result in placed first and combine it with on afterwards. The same applies to the chains.

Hiding must not be permanent. Refresh decides the enabled state afresh on each call, so a cross whose bone becomes available, or a chain whose second end appears, is shown again by the first call that places it. The reverse holds as well: if a shape loses its node or bone, it disappears on that call and does not freeze at its last position. No extra state has to be remembered between calls.

The node count check moves into PlaceCross, which treats a missing cloth and an index past GetNodeCount alike: there is no node, so the result is false. This also covers a second CreateMeshCrosses call. With a cloth of 3 nodes and two calls there are 6 crosses, of which 3, 4 and 5 match no node. Today Refresh enables them where they stand, and now it hides them. The comment above CreateMeshCrosses should say so.

For shapes that can be placed, the results stay as they are. A chain whose ends lie at x 0 and x 14 still puts sphere 3 at 6 and sphere 7 at 14, because the interpolation moves over with the same cast and divisor. A failed bone lookup still leaves the whole chain where it was. The std::min call goes away with the old loop, and with it the need for the algorithm header, and the opening comment has to describe the new meaning of Refresh.

A test should call Refresh with the debug word set, on a cloth that mixes a bone node, an auxiliary node and a node with a bone past the skeleton, and expect only the first cross to be enabled. It should repeat this with useBones false and expect all three. It should also check a chain with one bad bone, a null cloth, and a call with the word cleared, where the placeable shapes are hidden but still moved. Finally, a direct UpdateMeshCrosses call should leave every enabled flag as it was.

@@ -1,13 +1,12 @@
 /*
  * Keeps two groups of debug shapes for a cloth simulation: axis crosses for its nodes and sphere
  * chains for its capsules. The create calls build the shapes and give a scene list plain pointers
- * to them, while the viewer keeps ownership. Refresh then switches them on or off and moves them
- * to the current nodes and bones. Crosses are matched to nodes by index, so create and update need
- * the same cloth.
+ * to them, while the viewer keeps ownership. Refresh then moves them to the current nodes and
+ * bones and, while the debug view is on, shows the ones it could place. Crosses are matched to
+ * nodes by index, so create and update need the same cloth.
  */
 #include "actor/CollisionViewer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/BattleState.h"
@@ -24,6 +23,41 @@
     const m3d::Mat4* w = bone >= 0 ? bones.GetWorldMatrix(static_cast<uint32_t>(bone)) : nullptr;
     if (!w) return false;
     *out = {w->m[3][0], w->m[3][1], w->m[3][2]};
+    return true;
+}
+
+// The matrix a node's cross takes: the node's own frame or, with useBones, the world matrix of its
+// source bone. Null with useBones for an auxiliary node, which has no bone, and for a bone outside
+// the skeleton.
+const m3d::Mat4* CrossMatrix(const NextClothNode& node, const CNextKinetic& bones, bool useBones) {
+    if (!useBones) return &node.frame;
+    if ((node.source & 0xF000) == NextClothNode::kAuxiliary) return nullptr;
+    // The low twelve bits hold the bone number, the four above them the node's kind.
+    return bones.GetWorldMatrix(static_cast<uint32_t>(node.source & 0x0FFF));
+}
+
+// Moves a cross to the cloth node of that index. False when there is no such node or it has no
+// matrix to give; the cross then keeps its last one.
+bool PlaceCross(LWCheckScene& cross, const INextClothSim* cloth, int32_t index, const CNextKinetic& bones,
+                bool useBones) {
+    const NextClothNode* node = cloth && index < cloth->GetNodeCount() ? cloth->GetNode(index) : nullptr;
+    const m3d::Mat4* w = node ? CrossMatrix(*node, bones, useBones) : nullptr;
+    if (!w) return false;
+    cross.world = *w;
+    return true;
+}
+
+// Spreads a chain's spheres between its two bones. False when either bone has no matrix; the whole
+// chain then stays where it was.
+bool PlaceChain(CapsuleSphereChain& chain, const CNextKinetic& bones) {
+    m3d::Vec3 a, b;
+    if (!BonePosition(bones, chain.boneA, &a) || !BonePosition(bones, chain.boneB, &b)) return false;
+    for (int k = 0; k < CapsuleSphereChain::kSpheres; ++k) {
+        // The cast keeps the division in floats, and dividing by 7 puts the last sphere on B: for
+        // x from 0 to 14, sphere 3 sits at 6.
+        const m3d::Vec3 p = a + (b - a) * (static_cast<float>(k) / (CapsuleSphereChain::kSpheres - 1));
+        chain.spheres[k].SetPosition(p.x, p.y, p.z);
+    }
     return true;
 }
 
@@ -61,7 +95,8 @@
 CollisionViewer::~CollisionViewer() = default;  // the nodes unlink themselves
 
 // Crosses are held by pointer, so the addresses in the scene list stay valid as crosses_ grows. A
-// second call appends to the first batch instead of replacing it.
+// second call appends to the first batch instead of replacing it; crosses past the cloth's node
+// count have no node to follow, and Refresh hides them.
 void CollisionViewer::CreateMeshCrosses(const INextClothSim* cloth, CNextScene* sceneList, uint32_t order) {
     const int32_t n = cloth ? cloth->GetNodeCount() : 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -73,21 +108,9 @@
 }
 
 void CollisionViewer::UpdateMeshCrosses(const INextClothSim* cloth, const CNextKinetic& bones, bool useBones) {
-    if (!cloth) return;
-    const int32_t n = std::min(cloth->GetNodeCount(), static_cast<int32_t>(crosses_.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        const NextClothNode* node = cloth->GetNode(i);
-        if (!node) continue;
-        if (!useBones) {
-            crosses_[i]->world = node->frame;
-            continue;
-        }
-        if ((node->source & 0xF000) == NextClothNode::kAuxiliary) continue;
-        // The low twelve bits hold the bone number, the four above them the node's kind. A skipped
-        // cross keeps its last matrix.
-        const int32_t bone = node->source & 0x0FFF;
-        if (const m3d::Mat4* w = bones.GetWorldMatrix(static_cast<uint32_t>(bone))) crosses_[i]->world = *w;
-    }
+    // Only moves the crosses; whether they show is left to the caller.
+    for (size_t i = 0; i < crosses_.size(); ++i)
+        PlaceCross(*crosses_[i], cloth, static_cast<int32_t>(i), bones, useBones);
 }
 
 void CollisionViewer::CreateCapsuleSpheres(CNextGraphic* graphic, const INextClothSim* cloth, CNextScene* sceneList,
@@ -117,17 +140,7 @@
 }
 
 void CollisionViewer::UpdateCapsuleSpheres(const CNextKinetic& bones) {
-    for (auto& chain : chains_) {
-        m3d::Vec3 a, b;
-        // If either bone has no matrix, the whole chain stays where it was.
-        if (!BonePosition(bones, chain->boneA, &a) || !BonePosition(bones, chain->boneB, &b)) continue;
-        for (int k = 0; k < CapsuleSphereChain::kSpheres; ++k) {
-            // The cast keeps the division in floats, and dividing by 7 puts the last sphere on B:
-            // for x from 0 to 14, sphere 3 sits at 6.
-            const m3d::Vec3 p = a + (b - a) * (static_cast<float>(k) / (CapsuleSphereChain::kSpheres - 1));
-            chain->spheres[k].SetPosition(p.x, p.y, p.z);
-        }
-    }
+    for (auto& chain : chains_) PlaceChain(*chain, bones);
 }
 
 void CollisionViewer::SetMeshCrossesEnabled(bool on) {
@@ -139,12 +152,19 @@
         for (CNextSphere& s : chain->spheres) s.SetEnabled(on);
 }
 
-// Shapes are moved even while hidden, so they are in place once switched on. The enabled state is
-// set on each call, overriding earlier use of the two setters.
+// Shapes are moved even while hidden, so they are in place once switched on. A cross without a node
+// or bone to follow stays hidden with the view on, and so does a chain that lacks an end bone; each
+// shows again on the first call that can place it. The enabled state is set on each call,
+// overriding earlier use of the two setters.
 void CollisionViewer::Refresh(const INextClothSim* cloth, const CNextKinetic& bones, bool useBones) {
     const bool on = GetBattleState().debugWords[BattleState::kDebugCollisionView] != 0;
-    SetMeshCrossesEnabled(on);
-    SetCapsuleSpheresEnabled(on);
-    UpdateMeshCrosses(cloth, bones, useBones);
-    UpdateCapsuleSpheres(bones);
+    for (size_t i = 0; i < crosses_.size(); ++i) {
+        // Placed before on is looked at, so that a hidden cross moves too.
+        const bool placed = PlaceCross(*crosses_[i], cloth, static_cast<int32_t>(i), bones, useBones);
+        crosses_[i]->SetEnabled(on && placed);
+    }
+    for (auto& chain : chains_) {
+        const bool placed = PlaceChain(*chain, bones);
+        for (CNextSphere& s : chain->spheres) s.SetEnabled(on && placed);
+    }
 }
